When a crawl run is cancelled while a page is still loading in the render browser, the render keeps waiting until the page loads or the navigation time-out passes, so stopping a crawl can hang on one slow page. After the page has loaded, the audits and the configured page scripts are also still started, one after another. A cancelled run should end a render promptly while its page loads, and should start no further audit or page script. Such a render should report the cancelled kind of error. The login window should open as it does today.

The cause is in `navigate`. It takes a browser, a page, an address and a time-out, but no `CancellationToken`, so nothing in it can learn that the run is over. Its steps share one deadline and wait either for an answer or for that deadline. `render_in` does hold the token and uses it right after `navigate` returns, in the settle wait. The longest wait of a render is therefore the one that ignores cancellation.

Two separate waits are involved, and they need different treatment. The first is the `Page.navigate` command, whose answer can probably take until the server has responded. The second is `LoadWatch::wait_until`, which sleeps on a condition variable until the load event arrives or the connection closes. A page that answers quickly but has one image that never finishes spends its time in the second wait, while a server that is slow to answer anything keeps the render in the first.

The second wait is the easy one. `rt::detail::CancelWaker` exists for waits on a caller's own condition variable: while it lives, `cancel()` locks the mutex and notifies. I construct it in `wait_until` and add `cancel.is_cancelled()` to the predicate. Its contract sets the lock order as token first, then mutex, so the waker has to be constructed before the `unique_lock` and destroyed after it. Declaring it first gives exactly that, because locals are destroyed in reverse order.

The first wait cannot be woken this way, because `call_until` takes a deadline and no token. I could send the command with short deadlines, but each new call would send `Page.navigate` again and restart the load. I could also run the call on another thread and abandon it, but that thread would still have to be joined before the tab goes away. Neither is acceptable.

Instead I ask the browser to end the navigation itself. `Page.stopLoading` is the protocol's command for stopping navigations and pending fetches in a tab, and a `Browser` accepts calls from several threads at once. A small `LoadStopper` lives only as long as the `Page.navigate` call. Its thread sleeps until the token is cancelled or the call is over, and sends the stop command in the first case. The pending call should then get its answer early.

There is a narrow race to cover. If the token is cancelled just before `Page.navigate` is sent, a single stop command could reach the browser ahead of the navigation and stop nothing. The thread therefore repeats the command, with a pause of 200 ms between rounds, until the navigate call has returned. Each stop command waits at most 1 s for its own answer, so the destructor, which joins the thread, is held up by about that much at worst.

A stopped navigation probably comes back as a successful answer with an `errorText`, since that is how the protocol reports failed navigations. Without care this would be reported as a failed render, with the browser's abort text as if the site were at fault. So I look at the token directly after the command, ahead of the `errorText` check. The `failed` lambda also tests the token first, so an error that arrives once the run is cancelled becomes the cancelled error, even when the deadline has passed too.

That error has to name the page, and `render_stopped`, which the settle wait already uses, takes a `url::Url`. I therefore change the `url` parameter of `navigate` from a string view to the `Url` itself and take `href()` only for the command. Both callers already hold a `Url`, so this costs them nothing. The kind of the error matters as well: callers of `render` already get a cancelled error from the settle wait, so this is no new case for them.

Take a page whose HTML arrives at once but whose last image hangs, with `render_timeout_ms` at its default of 15000, and a run cancelled 2 seconds into the load. Under the present lines `wait_until` sees neither `loaded` nor `closed`, sleeps for roughly 13 more seconds, and `failed` then reports a time-out. Under the new lines `cancel()` wakes the condition variable, the predicate is true, and `navigate` returns the cancelled error right away.

Now take a server that accepts the connection and sends nothing, with the same cancellation at 2 seconds. Today the thread sits in `call_until` for the rest of the 15 seconds. With the change, `LoadStopper` sends `Page.stopLoading`, the navigate call returns, and the check after it gives the cancelled error. If some browser does not answer the navigation after a stop command, the old deadline still applies, so the worst case is the present wait plus the short join.

A load that finishes at the same moment as the cancellation still counts as loaded, because `wait_until` keeps testing `loaded` first. The settle wait then sees the token when a settle time is configured. I see no reason to throw away a load that is already complete inside `LoadWatch`; the decision to give up the page belongs to the function that knows what is left to do.

After the DOM is read, more work may follow: the mobile audit, the accessibility audit and the user's snippets. Each runs a script in the page, and these can be slow, so with several snippets the waits add up. I test the token before each of them and return the cancelled error. A script already under way runs on to its end, and a page with no audit or snippet left to start is returned complete instead of being discarded.

The login window shares `navigate`, but no run stands behind it. I pass it a fresh `CancellationToken`, which nobody cancels, so its 20-second load wait, its log line and the handing over of the window work as before. The only difference there is an idle thread for the duration of the navigate command. The price for a normal render is the same: one short-lived thread, which is small next to opening a tab.

A test should serve one page with a resource that never completes and another address that never answers, cancel from a second thread shortly after `render` starts, and expect an error of kind `cancelled` well before the navigation time-out. The second address is the important one, since it checks that `Page.stopLoading` really releases the pending command. A third case can cancel during the first of two snippets and expect the cancelled kind. The same `Renderer` should then render an ordinary page with a fresh token, which shows that a stopped load leaves the browser usable.

@@ -42,6 +42,9 @@
 constexpr std::size_t kMaxConcurrency = 16;
 constexpr auto kRelayoutWait = 400ms;  // after the phone viewport is set
 constexpr auto kTerminateWait = 1s;
+// For the answer to one request to stop loading, and the pause before it is repeated.
+constexpr auto kStopLoadingWait = 1s;
+constexpr auto kStopLoadingRepeat = 200ms;
 constexpr auto kDialogAnswerWait = 5s;
 // For a browser's answer to a command it answers at once when it is well: a
 // probe after a failed render, closing a tab.
@@ -360,11 +363,17 @@
   // The flags are tested before sleeping, so a load that came between the navigate command and
   // this call is not missed. Loaded is looked at before closed: a page that loaded just before the
   // connection dropped counts as loaded here, and the next command reports the loss.
-  Status wait_until(Clock::time_point deadline) {
+  // A cancelled token ends the wait at once, but a page that has loaded by then still counts.
+  Status wait_until(Clock::time_point deadline, const rt::CancellationToken& cancel) {
+    // Declared before the lock, so that it is made before the mutex is taken and goes after the
+    // mutex is free: cancel() takes the token's lock first and this mutex second.
+    const rt::detail::CancelWaker waker(cancel, state_->mu, state_->cv);
     std::unique_lock lock(state_->mu);
-    state_->cv.wait_until(lock, deadline, [&] { return state_->loaded || state_->closed; });
+    state_->cv.wait_until(lock, deadline,
+                          [&] { return state_->loaded || state_->closed || cancel.is_cancelled(); });
     if (state_->loaded) return ok();
     if (state_->closed) return Error::network("browser connection closed");
+    if (cancel.is_cancelled()) return Error::cancelled("waiting for the load event stopped");
     return Error::network("no load event in time");
   }
 
@@ -399,15 +408,62 @@
   std::vector<devtools::Browser::Subscription> subscriptions_;
 };
 
+// While it lives, a cancelled run stops the tab's navigation. The answer to Page.navigate can take
+// as long as the server does, and the thread waiting for it cannot be woken through the token. So
+// a thread of its own asks the tab to stop loading, upon which the browser answers the navigation.
+class LoadStopper {
+ public:
+  LoadStopper(devtools::Browser& browser, const std::string& session, rt::CancellationToken cancel)
+      : browser_(browser), session_(session), cancel_(std::move(cancel)), thread_([this] { run(); }) {}
+  LoadStopper(const LoadStopper&) = delete;
+  LoadStopper& operator=(const LoadStopper&) = delete;
+  ~LoadStopper() {
+    {
+      std::lock_guard lock(mu_);
+      over_ = true;
+    }
+    cv_.notify_all();
+    // A stop request under way is waited for, at most kStopLoadingWait.
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    // Made before the mutex is taken and gone after it is free, as the waker asks.
+    const rt::detail::CancelWaker waker(cancel_, mu_, cv_);
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return over_ || cancel_.is_cancelled(); });
+    // Repeated, because the first request may reach the browser before the navigation does and
+    // then stops nothing.
+    while (!over_) {
+      lock.unlock();
+      (void)browser_.call_until(Clock::now() + kStopLoadingWait, "Page.stopLoading", Json::object(), session_);
+      lock.lock();
+      cv_.wait_for(lock, kStopLoadingRepeat, [&] { return over_; });
+    }
+  }
+
+  devtools::Browser& browser_;
+  const std::string session_;
+  const rt::CancellationToken cancel_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool over_ = false;   // guarded by mu_
+  std::thread thread_;  // last: starts once the rest exists
+};
+
 // All three steps share one deadline: if enabling events takes 2 s of a 10 s time-out, the
-// navigation and the load have 8 s left between them.
-Status navigate(devtools::Browser& browser, const devtools::Page& page, std::string_view url,
-                std::chrono::milliseconds timeout) {
+// navigation and the load have 8 s left between them. A cancelled run ends the navigation and the
+// wait for the load early, with a cancelled error.
+Status navigate(devtools::Browser& browser, const devtools::Page& page, const url::Url& url,
+                std::chrono::milliseconds timeout, const rt::CancellationToken& cancel) {
   const std::string& session = page.session_id;
   const auto deadline = Clock::now() + timeout;
-  // Past the deadline any error is reported as a time-out, whichever step it came from, so the
-  // message names the configured limit and not the command that happened to be running.
+  // Once the run is cancelled any error is reported as that. Otherwise, past the deadline, any
+  // error is reported as a time-out, whichever step it came from, so the message names the
+  // configured limit and not the command that happened to be running.
   auto failed = [&](Error e) -> Error {
+    if (cancel.is_cancelled()) return render_stopped(url);
     if (Clock::now() >= deadline) return timed_out(timeout);
     return Error::network("render failed: " + e.chain());
   };
@@ -419,14 +475,19 @@
   // Watching before the command, so that a quick load is not missed. A
   // page's main frame has its target's id.
   LoadWatch loaded(browser, session, page.target_id);
-  auto answer = browser.call_until(deadline, "Page.navigate", {{"url", url}}, session);
+  auto answer = [&] {
+    const LoadStopper stopper(browser, session, cancel);
+    return browser.call_until(deadline, "Page.navigate", {{"url", url.href()}}, session);
+  }();
   if (!answer.has_value()) return failed(std::move(answer).error());
+  // Before the error text, which a navigation stopped with the run has as well.
+  if (cancel.is_cancelled()) return render_stopped(url);
   // A failed navigation, such as a host name that does not resolve, still comes back as a
   // successful answer with this text in it. Without the check the failure would go unnoticed here.
   if (auto error_text = string_member(*answer, "errorText"); error_text && !error_text->empty()) {
     return Error::network("render failed: " + *error_text);
   }
-  if (auto done = loaded.wait_until(deadline); !done.has_value()) return failed(std::move(done).error());
+  if (auto done = loaded.wait_until(deadline, cancel); !done.has_value()) return failed(std::move(done).error());
   return ok();
 }
 
@@ -981,7 +1042,7 @@
   PW_TRY(auto enabled, tab->call("Runtime.enable"), "listening for exceptions");
   (void)enabled;
 
-  PW_TRY_VOID(navigate(tab->browser(), tab->page(), url, limits_.navigation_timeout), "");
+  PW_TRY_VOID(navigate(tab->browser(), tab->page(), page_url, limits_.navigation_timeout, cancel), "");
   // Counted from the load event and on top of the navigation time-out. A cancelled run cuts the
   // wait short and gives up the page.
   if (limits_.settle_time > 0ms && !cancel.sleep_for(limits_.settle_time)) return render_stopped(page_url);
@@ -997,7 +1058,10 @@
 
   // A failed mobile audit leaves the field unset and a line in the debug log, while a failed
   // accessibility audit hands its error to the caller in accessibility_error.
+  // Each audit and each snippet below may take long, so none is started once the run is cancelled.
+  // A page with nothing left to start is returned all the same.
   if (options.mobile) {
+    if (cancel.is_cancelled()) return render_stopped(page_url);
     auto audit = mobile_audit(*tab, world);
     if (audit.has_value()) {
       page.mobile = *audit;
@@ -1006,6 +1070,7 @@
     }
   }
   if (options.accessibility) {
+    if (cancel.is_cancelled()) return render_stopped(page_url);
     auto violations = accessibility_audit(*tab, world);
     if (violations.has_value()) {
       page.violations = std::move(violations).value();
@@ -1016,6 +1081,7 @@
   // The user's scripts run in the page's own world: they read what the
   // page's scripts made (its variables, its data layer).
   for (const auto& [name, script] : options.snippets) {
+    if (cancel.is_cancelled()) return render_stopped(page_url);
     // Run one after another in the same page, so a snippet sees what earlier ones changed.
     page.snippet_results.emplace_back(name, snippet_value(*tab, script));
   }
@@ -1075,7 +1141,8 @@
   PW_TRY(auto page, browser->open_page("about:blank"), "opening the login page");
   // The window is handed over once the login page has loaded, so the cookies
   // its answer and its scripts set are there for a finish that follows at once.
-  if (auto loaded = navigate(*browser, page, url.href(), kLoginLoadWait); !loaded.has_value()) {
+  // No run stands behind this window, so its token is one that nobody cancels.
+  if (auto loaded = navigate(*browser, page, url, kLoginLoadWait, rt::CancellationToken()); !loaded.has_value()) {
     logger()->info("login page {} not loaded yet: {}", url.href(), loaded.error().chain());
   }
   return LoginSession(std::move(browser), std::move(page));
